PlayCaptionCo builds a caption's localization key in two separate expressions, one for the displayed line and one for the trace event. If they drift apart, the trace names a term that was never looked up. Define the key format once, keeping displayed texts and traced values unchanged.

PlayCaptionCo goes over its captions twice. The first loop trims each text and, when isLocalizationReady is true, translates "Cinematic_" + cinematicId + "/" + the trimmed text. The second loop assembles the same string again for the "caption" trace event, with its own call to Trimmed. Nothing ties the two expressions together, so a change to the prefix or the trimming in one of them would make the trace report a key other than the one that was translated.

I put the format into a small file-local function, CaptionTerm, next to Trimmed, and call it from both loops. It takes cinematicId as an argument because it is a free function, which leaves the class declaration alone. The inherited CaptionText looks tempting, but its comment promises the translated term or the raw text, while this code displays a trimmed text when localization is off. It also returns the text and not the key, so the trace would still need its own expression. Storing the keys from the first loop would be another way, but isLocalizationReady is read again after each delay, and I want to keep that timing.

The two fallbacks differ, and that has to survive. With cinematicId "Intro" and the text " Hello ", the localized case translates and traces "Cinematic_Intro/Hello", both now and afterwards. With localization off, the displayed line is "Hello", but the traced key is " Hello " with its spaces, again both now and afterwards. For that reason CaptionTerm covers just the localized key, and each call site keeps its own fallback.

In the second loop I also bind captions[i] to a reference, since the delay, the text and the duration all come from it. This is safe across the co_await points because captions is a by-value parameter, so the vector lives in the coroutine frame and the loop does not modify it. A test should use a text with surrounding spaces and pin down the displayed line and the traced key, with isLocalizationReady both on and off.

@@ -21,6 +21,11 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The key of a caption's term in the localization tables.
+std::string CaptionTerm(const std::string& cinematicId, const std::string& text) {
+    return "Cinematic_" + cinematicId + "/" + Trimmed(text);
 }
 }  // namespace
 
@@ -59,17 +64,15 @@
 
 Routine CinematicMonologue::PlayCaptionCo(std::vector<CinematicSceneCaption> captions) {
     std::vector<std::string> texts;
-    for (const auto& c : captions) {
-        std::string t = Trimmed(c.text);
-        texts.push_back(isLocalizationReady ? Localization::Translate("Cinematic_" + cinematicId + "/" + t) : t);
-    }
+    for (const auto& c : captions)
+        texts.push_back(isLocalizationReady ? Localization::Translate(CaptionTerm(cinematicId, c.text)) : Trimmed(c.text));
     cinematicGUIMonologue->SetTexts(texts);
     for (size_t i = 0; i < captions.size(); ++i) {
-        co_await WaitForSeconds{captions[i].delay};
-        Trace::Event("caption").Str("key", isLocalizationReady ? "Cinematic_" + cinematicId + "/" + Trimmed(captions[i].text)
-                                                                : captions[i].text);
+        const CinematicSceneCaption& caption = captions[i];
+        co_await WaitForSeconds{caption.delay};
+        Trace::Event("caption").Str("key", isLocalizationReady ? CaptionTerm(cinematicId, caption.text) : caption.text);
         if (i < cinematicGUIMonologue->captions.size() && cinematicGUIMonologue->captions[i])
             cinematicGUIMonologue->captions[i]->Fade(1, 2);
-        co_await WaitForSeconds{captions[i].duration};
+        co_await WaitForSeconds{caption.duration};
     }
 }
